The test for which music file a production picks only ever puts plain files and folders in place. A track can also be a symbolic link. The order should be pinned down for links too: a dangling one is passed over for the next name, and one to a real file is found under its own name.

Each row of the table holds the names to create in `present` and the expected result in `found`. The loop turns a name ending in a slash into a directory and writes "sound" into anything else. A row therefore has no way to ask for a symbolic link, and the order of the names is never checked when one of them is a link. That matters because `Production::music()` promises the first of its names that is present, and for a link "present" could mean the link itself or the file it points to.

I want the link cases in this table, because the expectations on `music()` and `hasMusic()` are the ones they need. Marking links inside the `present` strings, as the slash does for folders, would mean packing two names into one string and splitting them again. A separate `links` member with a name and a target is clearer. Its default of an empty list leaves the existing rows as they are.

Three rows are enough. With `track.wav` as a file and `track.mp3` linked to the absent `gone.mp3`, the answer must be `track.wav`, although `track.mp3` comes earlier in the order. With `sound.wav` and `track.flac` as files and `track.ogg` linked to `sound.wav`, the answer must be `track.ogg` in the production's folder, not the link's target. The last row combines a dangling `track.mp3` with a working `track.opus` and a plain `track.wav`, and expects `track.opus`. Under the present lines, none of these three set-ups can be written as a row.

The links have to be made after the files of the row, so that writing "sound" can never go through a link and create its missing target. Both link and target lie in the row's own folder, so nothing outside it is involved. I expect the program to pass these rows as it stands, since a presence check that follows links gives exactly these answers; `music()` probably works that way.

@@ -45,6 +45,13 @@
     {
         std::vector<std::string> present;
         std::string found;
+        struct Link
+        {
+            std::string name;
+            std::string target;
+        };
+        // Symbolic links, made after the files; a target that is not in present leaves one dangling.
+        std::vector<Link> links = {};
     };
     // In the fourth row music.mp3 is not one of the names and track.MP3 differs in case, so
     // track.flac wins over track.wav.
@@ -55,6 +62,11 @@
         {{"track.wav", "track.flac", "music.mp3", "track.MP3"}, "track.flac"},
         {{"track.wav"}, "track.wav"},
         {{"track.ogg", "track.mp3/"}, "track.mp3"},
+        // A dangling link is passed over for the next name; a link to a file is the music under
+        // the link's own name, not its target's.
+        {{"track.wav"}, "track.wav", {{"track.mp3", "gone.mp3"}}},
+        {{"sound.wav", "track.flac"}, "track.ogg", {{"track.ogg", "sound.wav"}}},
+        {{"sound.wav", "track.wav"}, "track.opus", {{"track.mp3", "gone.mp3"}, {"track.opus", "sound.wav"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.found);
@@ -65,6 +77,8 @@
             else
                 std::ofstream(folder / name) << "sound";
         }
+        for (const Row::Link &link : row.links)
+            fs::create_symlink(folder / link.target, folder / link.name);
         EXPECT_EQ(Production(folder).music(), folder / row.found);
         EXPECT_TRUE(Production(folder).hasMusic());
     }
